The wording shared by the TIFF and PDF page prompts is written out twice, and the caption "Building..." four times, so a rewording can easily miss a copy. State each shared text once, and keep every prompt and caption reading exactly as today.

In kPrompts, the BuildTiffPage and BuildPdfPage entries repeat the same first piece, "Can't load page %d of ", and the same last piece with the question about the next page. Apart from their RunPrompt value, they differ only in the check box text, where one says TIFF and the other PDF. The caption "Building..." stands in all three entries and once more as texts::kBuildingCaption. If someone rewords the page question in one entry and misses the other, the two kinds of page get different questions, and the compiler cannot notice.

I give the two page pieces and the caption one constant each and let the entries refer to them. A helper that builds the page entries from the word TIFF or PDF would also remove the repeated check box sentence, but the entries are plain const char* values, so it would need storage for the joined strings. Two literals that differ in one word are easier to read. I also leave kBuildErrorCaption and kBeginFailedCaption alone: "Building" and "Building " are different texts, and the trailing blank is part of the second one.

The constants are constexpr for a reason. kBuildingCaption is initialised from a literal today, so it is ready before any dynamic initialisation runs. Initialising it from a pointer that is merely const would not formally guarantee that, whereas a constexpr pointer keeps it a constant initialisation. The same holds for the table.

The results stay the same. For BuildPdfPage, firstPiece is "Can't load page %d of " and caption is "Building..." under the present lines, and both have the same characters when they come from the constants. Page 4 therefore still gives "Can't load page 4 of " once the number is put in. BuildFile keeps its own two pieces and takes only the caption from a constant. The tests already compare the TIFF page question for page 3 of "s.tif". A useful addition would check that the PDF page entry has the same first and last piece as the TIFF one, and that every entry's caption equals texts::kBuildingCaption.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The caption of every prompt, which texts::kBuildingCaption gives to the rest of the program.
+constexpr const char* kPromptCaption = "Building...";
+
+// The pieces the TIFF and PDF page prompts share; %d: the page number.
+constexpr const char* kPageFirstPiece = "Can't load page %d of ";
+constexpr const char* kPageLastPiece = ".\nDo you want to continue building next page?";
+
 // One entry for each RunPrompt value, looked up by a linear search, so their order does not
 // matter.
 const RunPromptTexts kPrompts[] = {
     {RunPrompt::BuildFile, "Can't load image file ", ".\nDo you want to continue building next file?",
-     "Always skip building unsupported image files", "Building..."},
-    {RunPrompt::BuildTiffPage, "Can't load page %d of ", ".\nDo you want to continue building next page?",
-     "Always skip building unsupported TIFF pages", "Building..."},
-    {RunPrompt::BuildPdfPage, "Can't load page %d of ", ".\nDo you want to continue building next page?",
-     "Always skip building unsupported PDF pages", "Building..."},
+     "Always skip building unsupported image files", kPromptCaption},
+    {RunPrompt::BuildTiffPage, kPageFirstPiece, kPageLastPiece,
+     "Always skip building unsupported TIFF pages", kPromptCaption},
+    {RunPrompt::BuildPdfPage, kPageFirstPiece, kPageLastPiece,
+     "Always skip building unsupported PDF pages", kPromptCaption},
 };
 
 struct ErrorText {
@@ -109,7 +116,7 @@
 }
 
 namespace texts {
-const char* const kBuildingCaption = "Building...";
+const char* const kBuildingCaption = kPromptCaption;
 const char* const kBuildErrorCaption = "Building";
 const char* const kBeginFailedCaption = "Building ";
 const char* const kNoFilesConverted = "No files has been converted to PDF document.";
